When the keyboard tab order test of the sounds dialog goes wrong, it can dereference a null focus widget or read past the end of the sound log, which may crash the test program. It should instead fail with messages saying where the focus was or what was logged.

The step inside the dialog calls `dialog.focusWidget()->objectName()` on each pass of the loop, and `focusWidget()` returns null when no control has the focus. After Alt+L the result goes straight to `QTest::keyClick` with the Right key, whether it is the bar, another control or null. At the end `sounds.log[2]` is read without checking that the log has a third entry. These expressions are safe only while the dialog behaves, yet a test matters most when it does not.

The log read is the easiest to reach. `OnModal` rejects a dialog that does not become active within a few seconds, precisely so that a broken test fails instead of hanging. The step then never runs, so the Right key is never sent and `sounds.log` is probably empty. Indexing an empty vector at 2 is undefined behaviour, likely a crash that also takes the remaining tests of the program with it. With a size assertion first, the same empty log gives an ordinary failure that prints the log. A log of three or more entries still goes on to the comparison with "snd11 volume -4900".

Inside the step I use fatal assertions, because the next statement needs the value just checked. A fatal assertion in a lambda returns only from that lambda, so this relies on `whileOpen` rejecting the dialog once its step has returned, which has to be checked. If the focus is lost after two Tabs, the present lines dereference null, while the new ones report 2 Tabs and the controls reached so far. If Alt+L leaves the focus on `okbitbtn`, the present lines send Right to that button. The new ones name `okbitbtn` and do not send the key.

For the accelerator I compare with `dialog.sndvoltrackbar` instead of only testing for null, since a wrong control makes the Right key just as meaningless. The later comparison of the same pointers stays, because it also covers a step that never runs. I keep the indexed check on the volume entry, so the test demands nothing new of the tone beyond the entry it already reads. In a passing run the keys sent and the expected values are the same.

@@ -143,13 +143,21 @@
         // Focus starts on the voice box; five Tabs record the order of the focused controls.
         dialog.voicecheckbox->setFocus();
         for (int i = 0; i < 5; ++i) {
-            focusOrder << dialog.focusWidget()->objectName();
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            // A failed ASSERT leaves only this step; whileOpen still rejects the dialog.
+            QWidget* const focused = dialog.focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus after " << i << " Tabs; reached so far: "
+                                        << focusOrder.join(", ").toStdString();
+            focusOrder << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         // Alt+L belongs to the "Sound vo&lume" label, whose buddy is the bar, so focus moves to
         // the bar.
         QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
         afterVolumeAccelerator = dialog.focusWidget();
+        // Anywhere but on the bar, the Right key would say nothing about the volume.
+        ASSERT_EQ(afterVolumeAccelerator, dialog.sndvoltrackbar)
+            << "Alt+L left the focus on "
+            << (afterVolumeAccelerator ? afterVolumeAccelerator->objectName().toStdString() : "no control");
         QTest::keyClick(afterVolumeAccelerator, Qt::Key_Right);
     });
     EXPECT_EQ(focusOrder,
@@ -157,7 +165,10 @@
     EXPECT_EQ(afterVolumeAccelerator, dialog.sndvoltrackbar);
     EXPECT_EQ(machine.sndvolume, -4900);
     // The third entry of the tone's log is its volume setting.
-    EXPECT_EQ(sounds.log[2], "snd11 volume -4900");
+    ASSERT_GT(sounds.log.size(), 2u) << "the sound log ends before the tone's volume: "
+                                     << ::testing::PrintToString(sounds.log);
+    EXPECT_EQ(sounds.log[2], "snd11 volume -4900")
+        << "whole sound log: " << ::testing::PrintToString(sounds.log);
 }
 
 } // namespace
